When a contact's notes are changed both here and on the server, the sync keeps the server's notes and adds our entire notes text below them, so shared lines appear twice and the contact counts as conflicted. Notes are mostly extended a line at a time, so edits to different lines, or lines added at the same place, should come together in one text with CRLF line breaks and no final one, without a conflict. Overlapping edits, and notes empty in any version, should stay conflicts as now. Notes we cleared while the server left them alone must also stay cleared.

MergeFields treats Notes as one opaque value. When `ours`, `was` and `server` all differ, the loop sets `conflicted` and passes the complete `ours` to AppendLeftoverValue. That is right for a phone number, where two values cannot both stand in one field. It is clumsy for notes, which are multi-line text that people extend over time.

Take a base of "Gate code at desk", where we add the line "Call after ten" and the server adds the line "Parks behind". The present code keeps the server's two lines and then adds "Notes: Gate code at desk", followed by "Call after ten". The first line now stands there twice, a label sits in the middle of the text, and `conflicted` is true although neither edit contradicts the other. With the new code the result is "Gate code at desk", "Parks behind", "Call after ten", and `conflicted` stays false.

There is a second fault in the same handling. `notes` starts empty, and after the loop an empty `notes` is taken to mean that nobody on our side touched the field. If the base and the server both have "Call after ten" and ours is "", the one-sided branch stores "" in `notes`, and the check after the loop then fills it from `merged[Person::Notes]`. Our deletion is undone without any conflict being signalled. In any other field the same deletion goes through `merged.Set` and holds.

I fix the deletion by starting `notes` from the server's text instead of from nothing. `merged` begins as a copy of `theirs`, and the loop never writes Notes into it, so this is the same value that the later fallback fetched. The fallback can then go, and an empty `notes` means that the result really is empty.

For the merge itself I describe each side's work as one edit against the base. EditOf skips the lines that agree at the beginning and those that agree at the end, and what remains in the middle is the range that side replaced. If the two ranges do not overlap, both can be applied. This covers added, removed and reworded lines with the same few comparisons.

A full longest-common-subsequence diff would also separate several scattered edits made by one side. I don't think it pays for itself here, because it needs a table or a considerably longer algorithm, and contact notes are short. When one side edits both the first and the last line, its range simply spans everything between them. If the other side's edit falls inside that range, the field stays a conflict as today, so the simpler method errs towards keeping our whole text.

The other obvious option is to append to the server's notes whichever of our lines they lack. I reject that because it ignores the base. A line that the server deliberately removed would come back, and a line that we removed would remain. Comparing each side with the base is what distinguishes a deletion from an addition.

The order matters when the ranges touch. If the server's range ends at or before the start of ours, the server's lines go first. Otherwise ours go first if our range ends at or before the start of the server's. Two insertions at the same point satisfy the first test, so the server's line precedes ours, which fits a merge that starts from the server's record. In that case I also skip the leading lines that both sides inserted alike. Without this, a server that added "x" and a client that added "x" and "y" would end up with "x" twice. A shared line further down in the two insertions can still appear twice, but nothing is lost by that.

Line ends need some care. LinesOf splits at "\n" and drops a "\r" at the end of a line, so a different line-break style alone does not make two lines differ. A break at the very end of the text does not start another line. This matters when the base is "a\r\n" and each side types a new line after it: otherwise both would be replacing the same empty last line, and the most ordinary case would be a conflict. The price is that a merged text is joined with "\r\n" and has no final break. Text that does not go through the line merge keeps its breaks exactly.

I leave the line merge out whenever any of the three texts is empty. The sync passes an empty Person as the base when it first matches a contact to a remote one, and then there is no common text to show how the two notes relate. If our side was cleared while the server's was extended, or the reverse, the two intentions really do contradict each other. These cases continue to the existing conflict code, which sets `conflicted` and hands over our value.

The callers receive `conflicted` through a reference, and I have considered whether any of them needs it to be true after a clean notes merge. A one-sided edit already changes the result while leaving the flag false, so the flag cannot be what tells them that the merged record differs from the server's. It probably only feeds a count or a message, though that should be checked. The comment on the declaration of MergeFields speaks of every field alike and will deserve a sentence about notes later.

Conflicts in other fields work together with this without further changes. Their "Label: value" lines collect in `leftovers` and are added after the loop, so they land below the merged notes. If our notes were cleared and another field conflicts, the notes consist of the leftover lines alone, with no blank line first, because the separator is written only when `notes` is not empty.

Tests should pin down the two-sided append with its exact text and a false flag, and a reworded first line combined with a line appended by the other side. They should also cover both sides rewording the same line, which must still set `conflicted` and keep the server's line, and an empty base with two different notes, which must too. A base ending in a line break, a shared first insertion and a line removed by one side each deserve a case. Finally, clearing the notes on our side alone must give empty notes.

@@ -1,12 +1,18 @@
 /*
  * Merges two edited versions of a contact against their last common state, and builds the keys by
  * which contacts are matched. MergeFields starts from the server's record, lays our one-sided
- * edits over it and gathers the losing values of real conflicts for the notes. MatchKeyOf reduces
- * a person to a folded name and digit strings, which MatchKey then compares.
+ * edits over it and gathers the losing values of real conflicts for the notes. Notes edited on both
+ * sides are merged line by line where the two edits do not overlap. MatchKeyOf reduces a person to
+ * a folded name and digit strings, which MatchKey then compares.
  */
 #include "addressbook/sync/contact_merge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/contacts/contact_columns.h"
 #include "addressbook/contacts/leftover_values.h"
@@ -27,6 +33,76 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return std::string(WithoutCountryCodeOne(digits));
+}
+
+// The lines of a text without their line breaks, "\r\n" or "\n". A break at the very end starts no
+// further line, so "a" and "a\r\n" are the same one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One side's edit of the base: its lines from `begin` up to `end` give way to `lines`. With begin
+// equal to end the edit only inserts.
+struct LineEdit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::string_view> lines;
+};
+
+// Everything between the first and the last changed line counts as one edit.
+LineEdit EditOf(const std::vector<std::string_view>& base, const std::vector<std::string_view>& changed) {
+  const std::size_t shorter = std::min(base.size(), changed.size());
+  std::size_t head = 0;
+  while (head < shorter && base[head] == changed[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == changed[changed.size() - 1 - tail]) ++tail;
+  LineEdit edit;
+  edit.begin = head;
+  edit.end = base.size() - tail;
+  for (std::size_t i = head; i < changed.size() - tail; ++i) edit.lines.push_back(changed[i]);
+  return edit;
+}
+
+// Brings both sides' edits of the notes together in `merged`. False, with `merged` unchanged, when
+// the edits overlap or one of the texts is empty: that is a conflict like any other field's.
+bool MergeNotes(std::string_view base, std::string_view mine, std::string_view theirs, std::string& merged) {
+  if (base.empty() || mine.empty() || theirs.empty()) return false;
+  const std::vector<std::string_view> lines = LinesOf(base);
+  const LineEdit ours = EditOf(lines, LinesOf(mine));
+  const LineEdit server = EditOf(lines, LinesOf(theirs));
+  const bool serverFirst = server.end <= ours.begin;
+  if (!serverFirst && ours.end > server.begin) return false;
+  const LineEdit& first = serverFirst ? server : ours;
+  const LineEdit& second = serverFirst ? ours : server;
+  // Both only insert, at the same place: the lines both begin with are written once.
+  std::size_t shared = 0;
+  if (serverFirst && server.begin == ours.end) {
+    const std::size_t most = std::min(ours.lines.size(), server.lines.size());
+    while (shared < most && ours.lines[shared] == server.lines[shared]) ++shared;
+  }
+  std::vector<std::string_view> result;
+  const auto take = [&result](const std::vector<std::string_view>& from, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) result.push_back(from[i]);
+  };
+  take(lines, 0, first.begin);
+  take(first.lines, 0, first.lines.size());
+  take(lines, first.end, second.begin);
+  take(second.lines, shared, second.lines.size());
+  take(lines, second.end, lines.size());
+  merged.clear();
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (i > 0) merged += "\r\n";
+    merged += result[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +130,8 @@
   conflicted = false;
   Person merged = theirs;
   merged.SetCard(theirs.card());
-  std::string notes;
+  // The server's until we changed them; empty afterwards means that they were cleared.
+  std::string notes(theirs[Person::Notes]);
   std::string leftovers;
   for (std::size_t field = 0; field < Person::kFieldCount; ++field) {
     const std::string_view was = base[field];
@@ -69,10 +146,11 @@
       else notes = std::string(ours);
       continue;
     }
+    // Notes can take both edits as long as these touch different lines.
+    if (field == Person::Notes && MergeNotes(was, ours, server, notes)) continue;
     conflicted = true;
     AppendLeftoverValue(leftovers, FieldLabel(field), ours);
   }
-  if (notes.empty()) notes = std::string(merged[Person::Notes]);
   if (!leftovers.empty()) {
     if (!notes.empty()) notes += "\r\n";
     notes += leftovers;
